A key script has no short way to press one key many times, so moving down a long menu means writing the key's name out again and again. Let `*N` after a key type that key N more times, with N from 1 to 1000, and refuse any other count or a `*N` with no key before it.

Each key token in ParseKeyScript calls add once, or once per character for quoted text, and add advances next by kKeySpacing and clears moved. A run of equal named keys therefore needs one token per press, which is tedious to write and easy to miscount. Four presses of Left have to be written as `Left Left Left Left`, which gives the code 0x4B00 at frames 10, 14, 18 and 22. `*3` has no meaning of its own today: no branch near the `#N` one takes it, so it probably reaches the key name lookup and is refused there as an unknown key.

I make `*N` a token of its own, in the same style as `#N`, which also puts one character before a number. A suffix such as `Left*3` would have to be split off inside every kind of key token, including quoted text. As a separate token, `*N` only needs the last entry of keys. It then works alike after a named key, a `#N` code, CtrlBreak or quoted text, where it repeats the last character. With this, `Left *3` gives the same four keys at the same four frames. N counts the additional presses, so the comment says that `Enter *2` makes three Enters.

The repeats go through add, so they keep the normal spacing and satisfy a waiting move. `Left +6 *2` puts Left at frame 10, the first repeat at 20 and the second at 24. I copy the last key before the loop, because add grows the vector and a reference into it could dangle.

Number accepts up to ten digits, so a mistyped count could ask for billions of entries; a limit of 1000 prevents that. A count of 0 would do nothing and is more likely a mistake, so it throws as well, as does `*N` when keys is still empty. Tests should pin down the frames of `Left *3`, the move case, `"ab" *2`, a repeated CtrlBreak, and the refusals of `*2` alone, `Left *0` and `Left *1001`. The list of tokens in the header comment should mention the new form later.

@@ -61,6 +61,21 @@
         next += kKeySpacing;
         moved = false;
     };
+    // *N types the key ahead of it N more times: "Enter *2" makes three Enters, and after quoted
+    // text the last character repeats. A move between the two puts off the first repeat, as it
+    // would any other key.
+    auto repeat = [&](const std::string& token) {
+        uint64_t count = Number(token.substr(1), token);
+        // The upper limit keeps a mistyped count from filling the memory.
+        if (count == 0 || count > 1000) {
+            throw std::invalid_argument("key script: " + token + " is not within *1 to *1000");
+        }
+        if (keys.empty()) {
+            throw std::invalid_argument("key script: no key ahead of " + token);
+        }
+        const ScriptKey last = keys.back();  // a copy, since add grows the list
+        for (uint64_t n = 0; n < count; ++n) add(last.code, last.ctrlBreak);
+    };
     size_t i = 0;
     while (i < text.size()) {
         if (isspace(static_cast<unsigned char>(text[i]))) {
@@ -104,6 +119,8 @@
             uint64_t code = Number(token.substr(1), token);
             if (code > 255) throw std::invalid_argument("key script: " + token + " is over 255");
             add(uint16_t(code), false);
+        } else if (token[0] == '*') {
+            repeat(token);
         } else if (strcasecmp(token.c_str(), "CtrlBreak") == 0) {
             add(0, true);
         } else {
